The RingBoss's inner ring fires its volley at the player's head even while the player is dead, so the whole ring shoots at a target that is no longer in play. While the player is dead, the volley should spread outwards from the boss instead, keeping its timing and speed. Against a living player it should stay aimed at the head, so the fight itself does not change.

In `UpdateRingLink`, a link with `mode` 1 fires a `ShotKind::Plain` shot when `e.age % 200 == 150`. The heading always comes from `playerBody[0]`, and nothing in that branch looks at `playerDead`. If the player is dead when that frame comes round, the volley still converges on wherever the head segment stands, which is probably where the player died. That is an aimed attack with nobody to dodge it, and its shots may still be around that spot when the player returns.

The simplest answer is to skip the volley while `playerDead` is set, but then the ring falls silent for a whole 200-frame cycle. Postponing the volley until the player is back would need extra state in each link, and it would greet the returning player with an aimed attack. The outer ring already has a pattern that needs no target: it fires along the line from the boss through the link. Giving the inner volley that direction keeps the attack visible and spreads its shots instead of gathering them on one point. I put this outward direction in a small helper that both rings use, and let a second helper choose between it and the aim at the head. The outer ring's arithmetic stays the same, as do its speed of 4.0 and the volley's 5.0.

Take a boss at (320, 240), an inner link at (320, 210) and the head at (320, 400), with the link's age at 150. Today the heading is `atan2f(190, 0)`, about 1.571, so the shot goes down the screen through the boss, whether the player is alive or not. With the change, a living player still gets 1.571. A dead one gives `atan2f(-30, 0)`, about -1.571, so the shot leaves upwards, away from the boss. For a link at (350, 240) and a dead player, the outward heading is 0.

A link exactly on the boss's position has no outward direction. `atan2f(0, 0)` then gives 0, the same result the outer ring already gets in that case. If the boss has been freed, its slot keeps its old field values until it is taken again, so the outward direction still has a centre to start from. Only the heading chosen at the moment of firing changes, so shots already in flight when the player dies keep their course. I assume that links go on updating during the death sequence, and that still has to be checked in the play update.

A test should set `playerDead` to 1, run a `mode` 1 link at age 150 and expect one shot with the outward heading and a speed of 5. The same set-up with `playerDead` at 0 should give the heading to `playerBody[0]`. A further case at age 149 with a dead player should produce no shot, which pins the unchanged timing. An outer link below half the boss's hit points should fire outwards at speed 4 with either value of `playerDead`.

@@ -25,6 +25,21 @@
     const double k = static_cast<double>(dp) * 0.005;
     e.vx = static_cast<float>(static_cast<double>(e.vx) - k * std::cos(phi));
     e.vy = static_cast<float>(static_cast<double>(e.vy) - k * std::sin(phi));
+}
+
+// The heading from the boss out through the link, radians.
+float OutwardHeading(const Enemy& link, const Enemy& boss)
+{
+    return atan2f(link.y - boss.y, link.x - boss.x);
+}
+
+// The heading of an inner link's volley shot: at the player's head, or straight
+// out from the boss while the player is dead and there is nobody to aim at.
+float VolleyHeading(const Enemy& link, const Enemy& boss)
+{
+    if (playerDead != 0) return OutwardHeading(link, boss);
+    const BodySegment& head = playerBody[0];
+    return atan2f(head.y - link.y, head.x - link.x);
 }
 
 }  // namespace
@@ -101,14 +116,14 @@
         // (strictly). age % 200 never reaches 200, so a link in slot 200 or above
         // never fires this way.
         if (p.hp < p.maxHp * 0.5f && slot == e.age % 200) {
-            FireShot(ShotKind::Plain, e.x, e.y, atan2f(e.y - p.y, e.x - p.x), 4.0f);
+            FireShot(ShotKind::Plain, e.x, e.y, OutwardHeading(e, p), 4.0f);
         }
     } else if (e.mode == 1) {
         Push(e, slot, kInnerRing, dp);
-        // A volley at the head from the whole ring, whatever the boss's state.
+        // A volley from the whole ring, whatever the boss's state: at the head of
+        // a living player, outwards while the player is dead.
         if (e.age % 200 == 150) {
-            const BodySegment& head = playerBody[0];
-            FireShot(ShotKind::Plain, e.x, e.y, atan2f(head.y - e.y, head.x - e.x), 5.0f);
+            FireShot(ShotKind::Plain, e.x, e.y, VolleyHeading(e, p), 5.0f);
         }
     }
 
